The length-sorting set repeats itself. changduan9, changduan10 and changduan11 are exact copies of changduan1, changduan2 and changduan3, because both the shape and the fill colour come round again after eight pictures. A child who meets the eleven pictures therefore sees only eight different ones.

Give changduan9 to changduan11 subjects of their own: long lying objects that fill the card's length like the others and are drawn in the same outlined style. changduan1 to changduan8 must stay exactly as they are, and picture names, image size and the other sorting families must not change.

The repetition comes from two cycles that line up. sortingPicture calls drawLong with n - 1, and drawLong switches on design % 4, so the shape returns every four pictures. The fill is taken from sortColours by n % 8, so the colour returns every eight. Eight is a multiple of four, so n and n + 8 agree in both shape and colour, and nothing else in that branch depends on the number.

Two examples make it concrete. For changduan1, n is 1, the design is 0, which is the pencil lying down, and the colour index is 1, the blue 0x4d, 0x96, 0xff. For changduan9, the design argument is 8, 8 % 4 is 0 again, and 9 % 8 is 1 again. Both are drawn at 288 × 180 from the same origin, so they are the same picture. The pairs 2 and 10, and 3 and 11, collapse in the same way.

The documented range of names runs to changduan11, and the builder walks every archive and every picture in it. The copies are therefore generated under their own names like any other picture. Nothing fails when this happens, which is probably why it is easy to miss: the set simply has less variety than its count suggests.

The cheapest remedy would be to shift the colour for n above 8. That would make the three pictures differ, but changduan9 would then be a third pencil after changduan1 and changduan5, told apart only by its fill. For a set in which the child looks at one object in several lengths, a new object is worth more than a new tint, so I add three designs instead.

The next question is how numbers map to designs. Passing n - 1 and wrapping modulo 7 looks natural, but it would turn changduan5 from a pencil into the first new design and move 6, 7 and 8 as well. Wrapping modulo 5 with a single new design would also break the duplicates, and it would disturb the same four pictures. Pictures 1 to 8 are already distinct, so I leave them alone and choose the design in sortingPicture: up to 8 it is (n - 1) % 4, and above 8 it is (n - 5) % 7.

With that rule changduan1 still gets design 0 and colour index 1. changduan5 still gets design 0 and colour index 5, and changduan8 still gets design 3 and colour index 0. changduan9 now gets (9 - 5) % 7, which is 4, while changduan10 gets 5 and changduan11 gets 6. drawLong wraps modulo 7, and since the values 0 to 3 pass through that wrap untouched, the first eight pictures reach the same cases as before.

The snake stays in the default branch, where design 3 lands today. I keep it there because a number of 0 would give a design of -1, which falls to default under both the old wrap and the new one. Moving the snake to its own case and making a new design the default would change that outcome for no benefit. The comment on the branch now says that it is design 3, because the cases above it jump from 2 to 4.

The subjects suit the colours that the numbers already fix. Index 1 is blue and becomes a toothbrush, index 2 is green and becomes a caterpillar, and index 3 is yellow and becomes a scarf. All three are laid out around cy in fractions of w and h, as the comment in drawLong demands of every long design. The toothbrush and the scarf run from 0.02 w to 0.98 w, and the caterpillar comes close to that, so a shortened card should show the difference in length as plainly as it does with the pencil.

The toothbrush draws its six tufts first and lets the head cover their lower ends. The tufts span 0.71 w to 0.95 w, inside the head's 0.68 w to 0.98 w, and they end at cy, below the head's top edge at cy - 0.07 h. Grip, neck and head are united into one path, so only the outer edge is stroked and no seams show where they overlap. The highlight on the grip clears the pen, but it comes last in its case.

The caterpillar needs its radii taken from h alone, otherwise its circles would become ovals. At 288 × 180 a body circle has a radius of 23.4 and the centres are 34.56 apart, so neighbours overlap and the body reads as one piece. The tail's edge lies near 0.04 w and the head ends near 0.96 w. The overlap does depend on the ratio of w to h. That is acceptable here, because this branch always passes 288 and 180.

Pen state is the trap in the caterpillar's face. eye leaves the pen cleared, so the mouth arc would vanish if it followed the eyes directly. I set outline(3) again and clear the brush before the arc. Feet and feelers are drawn before the body and the head, so their inner ends are hidden. The scarf uses the same ordering for its fringe, and its three small stars come from the existing star helper.

Some comments have to follow the behaviour. The one in drawWide says that the modulo 4 wrap also holds in drawLong, which stops being true, so it now speaks for drawWide alone. The comment on sortColours already notes that n and n + 8 share a colour, and it is the right place to state the consequence: such a pair needs different designs. The overview at the top gains a mention that the design follows the number.

What changes for the rest of the program is limited to the content of three pictures. The names, the 300-pixel card and the signatures are untouched, so the builder compiles and iterates as it does today. A name beyond changduan11 would also map differently, for instance 12 would give the pencil where it now gives the snake, but the documented range ends at 11.

A test should render changduan1 to changduan11 through sortingPicture and require that no two images are equal, which is false today for three pairs. It should also pin down that changduan1 to changduan8 are unchanged, by comparing them with images saved beforehand on the same platform, because antialiasing may differ between Qt builds. Looking at the three new pictures by eye remains worthwhile, since equality checks say nothing about whether a caterpillar looks like one.

@@ -3,9 +3,9 @@
  * drawObject paints one numbered object inside a 100 × 100 frame; paintObject scales that frame to
  * an image, and boardBackground places scaled objects in its scenes. drawTall, drawWide and
  * drawLong paint the sorting pictures in fractions of the size they are given, and sortingPicture
- * chooses that size per family. archivePictures is the entry point: it picks the pictures for one
- * archive name, renders each on a white canvas and encodes it as JPG or PNG. ink and outline give
- * every drawing the same outline colour and stroke.
+ * chooses that size per family and the design by number. archivePictures is the entry point: it
+ * picks the pictures for one archive name, renders each on a white canvas and encodes it as JPG or
+ * PNG. ink and outline give every drawing the same outline colour and stroke.
  */
 #include "GamePictures.h"
 
@@ -600,7 +600,7 @@
 void drawWide(QPainter &p, int design, QColor colour, double w, double h)
 {
     p.setPen(outline(3));
-    // design wraps modulo 4 here and in drawLong, so design 5 draws the book.
+    // design wraps modulo 4 here, so design 5 draws the book.
     switch (design % 4) {
     case 0: {   // a door
         p.setBrush(colour);
@@ -655,7 +655,9 @@
     p.setPen(outline(3));
     // cy is the vertical centre, and every long design is laid out around it.
     const double cy = h / 2;
-    switch (design % 4) {
+    // design wraps modulo 7. sortingPicture uses designs 0 to 3 for its first eight pictures and
+    // goes on with 4, 5 and 6 after them.
+    switch (design % 7) {
     case 0: {   // a pencil lying down
         p.setBrush(colour);
         p.drawRect(QRectF(0.12 * w, cy - 0.14 * h, 0.68 * w, 0.28 * h));
@@ -687,7 +689,72 @@
         }
         break;
     }
-    default: {  // a snake
+    case 4: {   // a toothbrush
+        // Six tufts, white and pale blue in turn, stand on the head. They are drawn first, so the
+        // head covers their lower ends.
+        for (int i = 0; i < 6; ++i) {
+            p.setBrush(i % 2 ? QColor(0xd0, 0xeb, 0xff) : QColor(Qt::white));
+            p.drawRect(QRectF((0.71 + 0.04 * i) * w, cy - 0.22 * h, 0.04 * w, 0.22 * h));
+        }
+        QPainterPath grip, neck, head;
+        grip.addRoundedRect(QRectF(0.02 * w, cy - 0.09 * h, 0.5 * w, 0.18 * h), 14, 14);
+        neck.addRect(QRectF(0.48 * w, cy - 0.04 * h, 0.26 * w, 0.08 * h));
+        head.addRoundedRect(QRectF(0.68 * w, cy - 0.07 * h, 0.3 * w, 0.14 * h), 8, 8);
+        p.setBrush(colour);
+        // United into one path, the three parts show no outlines where they overlap.
+        p.drawPath(grip.united(neck).united(head));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 140));
+        p.drawRoundedRect(QRectF(0.07 * w, cy - 0.05 * h, 0.36 * w, 0.04 * h), 3, 3);
+        break;
+    }
+    case 5: {   // a caterpillar
+        // Feet and feelers come first, so the body and the head cover their inner ends.
+        for (int i = 0; i < 6; ++i) {
+            const double x = (0.12 + 0.12 * i) * w;
+            p.drawLine(QPointF(x - 0.02 * w, cy), QPointF(x - 0.03 * w, cy + 0.21 * h));
+            p.drawLine(QPointF(x + 0.02 * w, cy), QPointF(x + 0.03 * w, cy + 0.21 * h));
+        }
+        p.drawLine(QPointF(0.84 * w, cy - 0.1 * h), QPointF(0.81 * w, cy - 0.3 * h));
+        p.drawLine(QPointF(0.88 * w, cy - 0.1 * h), QPointF(0.91 * w, cy - 0.3 * h));
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(0.81 * w, cy - 0.3 * h), 0.02 * h, 0.02 * h);
+        p.drawEllipse(QPointF(0.91 * w, cy - 0.3 * h), 0.02 * h, 0.02 * h);
+        p.setBrush(colour);
+        // The body runs from the tail on the left, each circle covering part of the one before.
+        // The radii use h alone, which keeps the circles round.
+        for (int i = 0; i < 6; ++i)
+            p.drawEllipse(QPointF((0.12 + 0.12 * i) * w, cy + (i % 2 ? -0.03 : 0.03) * h), 0.13 * h, 0.13 * h);
+        p.setBrush(colour.lighter(115));
+        p.drawEllipse(QPointF(0.86 * w, cy - 0.04 * h), 0.16 * h, 0.16 * h);
+        eye(p, QPointF(0.83 * w, cy - 0.08 * h), 0.03 * h);
+        eye(p, QPointF(0.89 * w, cy - 0.08 * h), 0.03 * h);
+        // eye clears the pen, so the mouth sets it again.
+        p.setPen(outline(3));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(0.83 * w, cy - 0.05 * h, 0.06 * w, 0.09 * h), -160 * 16, 140 * 16);
+        break;
+    }
+    case 6: {   // a scarf laid flat, with a fringe at both ends
+        for (int i = 0; i < 7; ++i) {
+            const double y = cy + (-0.12 + 0.04 * i) * h;
+            p.drawLine(QPointF(0.02 * w, y), QPointF(0.1 * w, y));
+            p.drawLine(QPointF(0.9 * w, y), QPointF(0.98 * w, y));
+        }
+        p.setBrush(colour);
+        p.drawRect(QRectF(0.1 * w, cy - 0.15 * h, 0.8 * w, 0.3 * h));
+        p.setBrush(Qt::white);
+        // Three bands at each end mirror each other about the middle of the scarf.
+        for (int i = 0; i < 3; ++i) {
+            p.drawRect(QRectF((0.15 + 0.06 * i) * w, cy - 0.15 * h, 0.03 * w, 0.3 * h));
+            p.drawRect(QRectF((0.82 - 0.06 * i) * w, cy - 0.15 * h, 0.03 * w, 0.3 * h));
+        }
+        p.setPen(outline(2));
+        for (int i = 0; i < 3; ++i)
+            p.drawPath(star(QPointF((0.4 + 0.1 * i) * w, cy), 0.08 * h, 0.035 * h));
+        break;
+    }
+    default: {  // design 3, a snake
         p.setPen(QPen(colour, 0.16 * h, Qt::SolidLine, Qt::RoundCap));
         QPainterPath s;
         s.moveTo(0.08 * w, cy);
@@ -704,7 +771,8 @@
 }
 
 // Eight fill colours indexed by n % 8 in sortingPicture, so pictures n and n + 8 of one family
-// share a colour.
+// share a colour. In a family of more than eight pictures such a pair needs different designs, or
+// the two would be the same picture.
 const QColor sortColours[] = {QColor(0xff, 0x6b, 0x6b), QColor(0x4d, 0x96, 0xff), QColor(0x51, 0xcf, 0x66), QColor(0xff, 0xc9, 0x3c),
                               QColor(0xb3, 0x8c, 0xff), QColor(0xff, 0x9f, 0x43), QColor(0x20, 0xc9, 0x97), QColor(0xf7, 0x83, 0xac)};
 
@@ -855,7 +923,10 @@
         // Any other family, which in archivePictures means changduan, is drawn 288 × 180 from y
         // 60, centred vertically.
         p.translate(6, 60);
-        drawLong(p, n - 1, colour, 288, 180);
+        // Pictures 1 to 8 go twice through designs 0 to 3 in eight different colours. From 9 on
+        // the colours repeat, so 9, 10 and 11 take designs 4, 5 and 6.
+        const int design = n <= 8 ? (n - 1) % 4 : (n - 5) % 7;
+        drawLong(p, design, colour, 288, 180);
     }
     return image;
 }
